The query string tests leave parts of the record reader unchecked. Signed limits are tried at the low end but the largest accepted values are not. No record has two required keys, a required number, or a default on an optional member, so nothing fixes which missing key is reported or when such a default applies. A bad value alongside a missing key is also untested. Please cover these cases, with exact reasons for the refusals, so that a change in the reader cannot quietly alter what clients get. A failing refusal should not hide the cases after it.

The need here is coverage, not a fault in the reader. The tests compare the reason of a refusal word for word, which is the right strictness, but the inputs lean to one side. The reading test takes `fromMs=-9223372036854775808` and `small=-128`, so the lowest signed values are pinned as accepted. The highest values are not read back there, and a reader that is off by one at the top could refuse a legal number without a test noticing.

The refusals have the same tilt for the narrow field. The present case `small=-129` expects "number too small to fit in target type", but the list has no partner for `small=128`. For `query=a&small=128`, the present lines therefore say nothing: a reader that wrapped the value round to -128 would still pass. With the new case, the same input must give "number too large to fit in target type". I add the matching step past the top for the 64-bit `offset`, since its maximum is the widest value that a field holds.

The second gap is the shape of the record. `Params` puts `otherwise` on `offset`, but `small`, which is optional, has no default. The reader in `query.hpp` handles an absent key in one place: it uses the default if there is one, and otherwise reports a missing field unless the member is optional. A default on an optional member is a separate combination of those two conditions. If someone reordered them, the default could be dropped and the member would stay empty.

I could widen `Params` to reach that combination, but a second required key there would make the existing query strings that are read successfully fail with a missing field. Each of those strings would then need extra text that has nothing to do with its purpose. A second small struct, `Window`, with its own `query_record` overload is cleaner. The overload is found through the `QueryTag` argument, so both descriptions can sit in the same namespace.

`Window` has two required keys, `level` and `unit`, and two optional members, `step` and `order`, with the defaults -5 and "asc". `level` is a `std::uint8_t`, so it also brings an unsigned type narrower than `limit`. With no query at all, both required keys are missing and the reason must name `level`, because it comes first in the record. With `level=1` the reason must name `unit`. Together these two inputs fix the order in which missing keys are reported.

The input `level=256` covers two rules at once. The value does not fit, and `unit` is missing as well. The reader returns on a bad value before it looks for absent keys, so the expected reason is "number too large to fit in target type" and not the missing field. The new `Params` case `limit=x` pins the same precedence for a bad digit, next to the present case `limit=5`, where the value is good and the missing `query` is therefore what gets reported.

Defaults need both directions. When `step` and `order` are absent, they must read as -5 and "asc". When `order=` is given, the key is present with an empty value, so the member must hold an empty string and not "asc". I also give `step=-0` there. The reader computes a negative number from its magnitude minus one, and zero is the one magnitude where that subtraction wraps, so it deserves a check that the result is plain 0. `level=007` shows that leading zeros are harmless.

A number can also be faulty in two ways, and the reader scans from left to right. In `limit=4294967296x`, the digits already exceed the 32-bit range before the `x` is reached, so the reason is the range and not the digit. The present list has `limit=1x` and `limit=4294967296` separately, which leaves the combination open. I also add a repeated `operator`, with both values empty. The reason must name the query key `operator`, even though the member is called `op`, and an empty first value must still count as seen.

The loop over the cases checks three things for each refusal: no value, the exact reason, and the full text with its prefix. `Window` needs the same three checks, so copying them would be the awkward choice. I move them into a function template, `expect_refusal`, which takes the target type as its parameter. This also improves the loop. At present `ASSERT_FALSE` leaves the whole test at the first query that is wrongly accepted, so the later cases never run. Inside the helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the query.

The opening comment also has to follow, because it speaks of `Params` as the target and of both tests, and there will be two targets and a third test. The upper limits can be written with `INT64_MAX`, `UINT32_MAX` and `UINT64_MAX`, in the same style as the `INT64_MIN` already used, so no new include is needed. The reader itself stays as it is, since each expectation follows from its current rules.

@@ -1,7 +1,8 @@
 /*
- * Checks how a query string is read into a struct and how a bad one is refused. Params is the
- * target, query_record ties its members to query keys, and both tests go through read_query, which
- * yields either a filled Params or an error whose reason is compared word for word.
+ * Checks how a query string is read into a struct and how a bad one is refused. Params and Window
+ * are the targets, query_record ties their members to query keys, and the tests go through
+ * read_query, which yields either a filled struct or an error whose reason is compared word for
+ * word.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
                                              qfield("offset", &Params::offset).otherwise(0), qfield("small", &Params::small));
 }
 
+// What Params lacks: two required keys, one of them a number, and defaults on optional members.
+struct Window {
+    std::uint8_t level = 0;
+    std::string unit;
+    std::optional<std::int16_t> step;
+    std::optional<std::string> order;
+};
+
+auto query_record(tdlib::http::QueryTag<Window>) {
+    using tdlib::http::qfield;
+    return tdlib::http::query_fields<Window>(qfield("level", &Window::level), qfield("unit", &Window::unit),
+                                             qfield("step", &Window::step).otherwise(-5),
+                                             qfield("order", &Window::order).otherwise("asc"));
+}
+
+// Reading a T from `query` must fail with exactly `reason`. A failure here ends this check only.
+template <class T>
+void expect_refusal(std::optional<std::string_view> query, const std::string& reason) {
+    SCOPED_TRACE(std::string(query.value_or("<none>")));
+    auto r = tdlib::http::read_query<T>(query);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().reason, reason);
+    EXPECT_EQ(r.error().to_string(), "Failed to deserialize query string: " + reason);
+}
+
 TEST(QueryRecord, ReadsKeysExactlyWithDefaults) {
     // Keys match by case, so "Limit" is ignored like the repeated "other" and limit stays 50.
     // "%2B20" decodes to "+20", which parses as 20.
@@ -46,6 +72,14 @@
     ASSERT_TRUE(neg.has_value()) << neg.error().reason;
     EXPECT_EQ(neg->from, INT64_MIN);
     EXPECT_EQ(neg->small, std::optional<std::int8_t>(-128));
+
+    auto top = tdlib::http::read_query<Params>(
+        "query=&fromMs=9223372036854775807&limit=4294967295&offset=18446744073709551615&small=127");
+    ASSERT_TRUE(top.has_value()) << top.error().reason;
+    EXPECT_EQ(top->from, INT64_MAX);
+    EXPECT_EQ(top->limit, UINT32_MAX);
+    EXPECT_EQ(top->offset, UINT64_MAX);
+    EXPECT_EQ(top->small, std::optional<std::int8_t>(127));
 }
 
 TEST(QueryRecord, Refusals) {
@@ -58,6 +92,8 @@
         {"limit=5", "missing field `query`"},
         {"query=a&limit=1&limit=2", "duplicate field `limit`"},
         {"query=a&query=b", "duplicate field `query`"},
+        {"query=a&operator=&operator=", "duplicate field `operator`"},  // the key, not the member
+        {"limit=x", "invalid digit found in string"},  // a bad value comes before a missing key
         {"query=a&limit=-1", "invalid digit found in string"},
         {"query=a&limit=+20", "invalid digit found in string"},  // "+" is a blank in a query
         {"query=a&limit=%2B", "invalid digit found in string"},
@@ -69,21 +105,37 @@
         {"query=a&fromMs=9223372036854775808", "number too large to fit in target type"},
         {"query=a&fromMs=-9223372036854775809", "number too small to fit in target type"},
         {"query=a&small=-129", "number too small to fit in target type"},
+        {"query=a&small=128", "number too large to fit in target type"},
+        {"query=a&offset=18446744073709551616", "number too large to fit in target type"},
+        {"query=a&limit=4294967296x", "number too large to fit in target type"},  // before the "x"
         {"query=a&limit=x&limit=1", "invalid digit found in string"},  // the first fault in order
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.query.value_or("<none>")));
-        auto p = tdlib::http::read_query<Params>(k.query);
-        ASSERT_FALSE(p.has_value());
-        EXPECT_EQ(p.error().reason, k.reason);
-        EXPECT_EQ(p.error().to_string(), "Failed to deserialize query string: " + k.reason);
-    }
+    for (const auto& k : cases) expect_refusal<Params>(k.query, k.reason);
     // 2^32 is one past what the 32-bit limit takes, but fits the 64-bit offset.
     auto big = tdlib::http::read_query<Params>("query=a&offset=4294967296");
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->offset, 4294967296u);
 }
 
+TEST(QueryRecord, RequiredKeysAndOptionalDefaults) {
+    auto bare = tdlib::http::read_query<Window>("unit=&level=255");
+    ASSERT_TRUE(bare.has_value()) << bare.error().reason;
+    EXPECT_EQ(bare->level, 255);
+    EXPECT_EQ(bare->step, std::optional<std::int16_t>(-5));
+    EXPECT_EQ(bare->order, std::optional<std::string>("asc"));
+
+    // A key with an empty value is still given, so its default stays out.
+    auto given = tdlib::http::read_query<Window>("level=007&unit=h&step=-0&order=");
+    ASSERT_TRUE(given.has_value()) << given.error().reason;
+    EXPECT_EQ(given->level, 7);
+    EXPECT_EQ(given->step, std::optional<std::int16_t>(0));
+    EXPECT_EQ(given->order, std::optional<std::string>(""));
+
+    expect_refusal<Window>(std::nullopt, "missing field `level`");  // the first in the record
+    expect_refusal<Window>("level=1", "missing field `unit`");
+    expect_refusal<Window>("level=256", "number too large to fit in target type");
+}
+
 }  // namespace
 
 }  // namespace tests_query_test
